The shared folder tests try saves only where a link sits at the settings or progress file's path. The ordinary situation, where the user has a plain file there or no file yet, goes unchecked, so a save that wrongly refuses to write in a folder the user does not own could slip through. Please cover both situations for the four files these tests save.

Every Case in the present test carries a Maker link and a Target, so each run of the loop starts from a link at the path the save is about to use. Two rows have nullptr as their refusal, meaning the save goes through, but both are the user's link leading to a file somewhere else. From the wording of those rows, the successful saves probably land in the user's own folder and not in the shared one. What a class does most of the day, saving a plain file straight into the shared folder, is therefore not pinned by this table.

I want a second test for that and not more rows in the table. A row without a link would need a third kind of Maker, and the checks in the loop, which are probably written around a link that must survive the save, would need exceptions. A separate test can state the plain expectations directly. It needs the same four writers, though, and those sit in a local array inside the existing test. Copying them would let the two lists drift apart, so I move the array to namespace scope as kSaves and let both tests walk it. The entries, their order and the four-by-seven count of runs in the existing test stay as they are.

The new test runs each writer twice: once with no file at the path, and once with a file of the user's that WriteWords has filled. Take color.dat. Under the present lines, neither starting point occurs without a link. Under the new ones, the first run starts with empty bytes and the second with the words. After each run, result.ok must be true, the path must hold a regular file, and its bytes must differ from those before. WriteColorRecord is documented to make the file exactly one 270-byte record, so both runs satisfy that last check. For config.dat, set 1 is written whether the file is missing or too short, because a shorter file grows to hold it.

Some details matter for the checks to mean what they say. I ask for the type through symlink_status, because the plain form of is_regular_file follows a link and would accept one leading to a regular file. OwnerOf looks at the path itself, and the owner has to equal geteuid(), which shows that the user made the file even though the folder is somebody else's. The path is removed before each run, so the second run does not begin with the result of the first. I also look for names containing .tmp in the shared folder, since the writers go through a temporary file and a rename.

I do not compare exact contents: the layouts belong to each writer and are better checked elsewhere. Nor do I add a plain file belonging to the other user, because nothing here settles what a save should do with it. The fixture still has to give the shared folder to another user in its set-up, so the new test needs root as the existing one does.

@@ -83,6 +83,39 @@
 // What the link leads to. OthersLinkToUsersFile is a chain: the user's link, then a link of the
 // other user, then the user's file.
 enum class Target { UsersFile, OthersFile, Nothing, OthersLinkToUsersFile };
+
+// The writers under test, each with the name of the file it saves.
+const struct {
+    const char* file;
+    std::function<ui::WriteResult()> save;
+} kSaves[] = {
+    {"color.dat", [] { return WriteColorRecord(ColorRecord{}); }},
+    {"config.dat", [] { return WriteOptionRecord(1, OptionRecord{}); }},
+    {"progress.txt", [] { return SaveProgress(ProgressBook{}); }},
+    {"settings.ini", [] { return SaveKeyedSettings(KeyedSettings{}); }},
+};
+
+// With no link in the way, a save lands in the shared folder itself, though another user owns it.
+TEST_F(SharedFolder, ASaveWithNoLinkThereLandsInTheFolderItself) {
+    for (const auto& save : kSaves) {
+        for (const bool there : {false, true}) {
+            SCOPED_TRACE(std::string(save.file) + (there ? ", the user's file" : ", no file yet"));
+            const fs::path file = shared / save.file;
+            fs::remove(file);
+            if (there) WriteWords(file);
+            const std::vector<uint8_t> was = test::FileBytes(file);
+
+            const ui::WriteResult result = save.save();
+            EXPECT_TRUE(result.ok) << result.message;
+            // symlink_status, so that a link to a regular file does not pass for one.
+            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
+            EXPECT_EQ(OwnerOf(file), ::geteuid());
+            EXPECT_NE(test::FileBytes(file), was) << "the save lands in the folder";
+            for (const auto& e : fs::directory_iterator(shared))
+                EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
+        }
+    }
+}
 
 TEST_F(SharedFolder, ASaveFollowsOnlyTheUsersOwnLinkToTheUsersOwnFile) {
     struct Case {
@@ -106,16 +139,7 @@
         {"the user's link to the user's file", Maker::User, Target::UsersFile, nullptr},
         {"the user's link to a file still to make", Maker::User, Target::Nothing, nullptr},
     };
-    const struct {
-        const char* file;
-        std::function<ui::WriteResult()> save;
-    } saves[] = {
-        {"color.dat", [] { return WriteColorRecord(ColorRecord{}); }},
-        {"config.dat", [] { return WriteOptionRecord(1, OptionRecord{}); }},
-        {"progress.txt", [] { return SaveProgress(ProgressBook{}); }},
-        {"settings.ini", [] { return SaveKeyedSettings(KeyedSettings{}); }},
-    };
-    for (const auto& save : saves) {
+    for (const auto& save : kSaves) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(save.file) + ", " + c.what);
             // All 28 runs (4 writers by 7 cases) share the two folders, so both are emptied first.
